In a group with two alternating weeks, a screen reader hears where the other week holds a different lesson, but someone looking at the grid has to switch weeks and compare from memory. Pointing at a cell of a slot should show, as an ordinary tooltip, the other week's name and its lesson with the room, or that there is no lesson there. Slots that read the same in both weeks, headings, labels and groups with one week should show no tooltip. Text typed into a cell must appear literally, and views must learn when a tooltip may have changed.

The model answers `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` through `wordsOf(index)`, and any role that passes those branches ends in `return QVariant()`. `Qt::ToolTipRole` is one of them, so a standard item view that asks for a tooltip gets nothing. The comment in `setOtherWeek` says that the other week's lesson is said in this week's two cells of the slot, so the model already relates the two weeks, but it does so only for a listener.

The natural place for the answer is `data()`. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so no new public name is needed. The grid on screen probably passes the role through to this model, but that still has to be checked in the running program. `m_other` is the pairing and `m_otherName` is the name to show, so the new branch applies only when `m_other` is set. With one week the role still falls through to the empty `QVariant`.

I considered returning `wordsOf(index).name` or its description as the tooltip. Those strings are written for the ear: by `SlotSpeech`'s contract, a slot's name carries the day, the slot and the time before the lesson. A person pointing at the cell already sees its row and column, so repeating them would bury the one new fact. The tooltip should hold only the other week's name and lesson, and it should be absent when there is no difference to show.

Suppose the shown week has "Физика - лекция" in room "301", and the other week, named "знаменатель", has "Химия - семинар" in room "205" in the same slot. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for either cell. With the change, both the subject cell and the room cell return "<qt>знаменатель: Химия - семинар, аудитория 205</qt>", which a tooltip displays without the tags. If the other week's slot is empty, the text after the colon is `SlotSpeech::noLesson()`, that is "нет занятия".

What counts as different needs some care. Comparing `Lesson` values directly would treat "Физика" and "Физика - " as different, because the subject cells are different strings. `Lesson::title()` reads both as "Физика", so the tooltip would announce a difference and then show the same lesson. I therefore build one line per lesson, from the title and the room with their whitespace simplified, and compare those lines. If they are equal, the result is an empty `QVariant`. A difference in the room alone still produces a tooltip, because the room is part of the line.

The cells hold typed text, and Qt guesses whether a tooltip is rich text from its content. Left as plain text, a subject such as "<b>Физика</b>" could be shown in bold with its tags swallowed. Escaping alone does not settle it, since a tooltip that Qt takes for plain text would then show the entities. So the tooltip is always marked as rich text with a `<qt>` element, and the week's name and the lesson inside it are escaped with `toHtmlEscaped()`. A subject "A<B" is sent as "A&lt;B" and reads as "A<B". Rich text also lets a long lesson wrap.

The tooltip depends on both weeks, so the change notices matter as much as the value. `wordRoles()` lists the two accessibility roles, which change with either week, and the tooltip has the same dependencies, so `Qt::ToolTipRole` belongs in that list. Every notice that uses `wordRoles()` then covers it. The connection to the other week's `cellsChanged` probably ends in such a notice, as does setting or clearing the pairing, and a test should confirm both.

`apply()` spells out its own role list in `dataChanged`: the display and edit roles and the same two accessibility roles. A change to the shown week can also create or remove a difference, so this list needs the tooltip role too. Instead of keeping two lists in step by hand, I derive the second from the first: `textRoles()` is `Qt::DisplayRole` and `Qt::EditRole` followed by `wordRoles()`. The four roles that `apply()` names today keep their order, and the new one comes last. The notice still covers the same rectangle and still precedes `cellsChanged`.

Headings and labels get no tooltip: `TimetableLayout::isFixed()` rules them out before any lesson is looked up. That check is also needed for correctness, because `Week::dayOfCol()` gives 0 for a label column and row 0 is not a slot, so neither could be passed to `Week::lesson()` sensibly.

A test should pair two models and pin down the exact tooltip on both cells of a differing slot, the "нет занятия" case, and an invalid `QVariant` for equal slots, for "Физика" against "Физика - ", for a heading and for an unpaired model. It should also cover a subject containing "<". Finally, it should check that `dataChanged` carries `Qt::ToolTipRole` after a change in the shown week, after one in the other week, and when the pairing is cleared. Callers that change the timetable through `apply()` or `setWeek()` need no adjustment; the visible effects are the tooltip and the extra role in the notices.

@@ -1,9 +1,12 @@
 #include "timetable/WeekModel.h"
 
+#include "timetable/Lesson.h"
 #include "timetable/SlotSpeech.h"
 #include "timetable/TimetableLayout.h"
 
 #include <QRect>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,10 +34,50 @@
                  QPoint(Layout::cols - 1, Layout::lastSlot));
 }
 
+// What follows the lessons of both weeks: a cell's words and its tooltip.
 const QList<int> &wordRoles()
 {
-    static const QList<int> roles = {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+    static const QList<int> roles = {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                                     Qt::ToolTipRole};
     return roles;
+}
+
+// What follows this week's texts: the texts themselves, and all of the above.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles = QList<int>{Qt::DisplayRole, Qt::EditRole} + wordRoles();
+    return roles;
+}
+
+// A lesson on one line, as a tooltip shows it: "Химия - семинар, аудитория 205", whichever of
+// the two it holds, or "нет занятия" when it holds neither.
+QString lessonLine(const Lesson &lesson)
+{
+    QStringList parts;
+    const QString title = lesson.title().simplified();
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString room = lesson.room().simplified();
+    if (!room.isEmpty())
+        parts.append(QStringLiteral("аудитория %1").arg(room));
+    return parts.isEmpty() ? SlotSpeech::noLesson() : parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a slot's two cells, of two weeks: the other week's name and its lesson where
+// it reads differently there. Slots that read alike, headings and labels have none.
+QVariant otherWeekTip(const Week &shown, const Week &other, const QString &otherName, int col,
+                      int row)
+{
+    if (TimetableLayout::isFixed(col, row))
+        return QVariant();
+    const int day = Week::dayOfCol(col);
+    const QString otherLine = lessonLine(other.lesson(day, row));
+    if (otherLine == lessonLine(shown.lesson(day, row)))
+        return QVariant();
+    // Qt guesses from a tooltip's text whether it is rich text. This one always is, with its
+    // words escaped, so that a typed "<" is shown as it stands.
+    const QString tip = QStringLiteral("%1: %2").arg(otherName, otherLine);
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -80,8 +123,7 @@
     if (told.left() <= 1 && told.right() >= 1)
         emit headerDataChanged(Qt::Vertical, told.top(), told.bottom());
     emit dataChanged(index(told.top(), told.left()), index(told.bottom(), told.right()),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
-                      Qt::AccessibleDescriptionRole});
+                     textRoles());
     emit cellsChanged(changes);
     return changes;
 }
@@ -95,7 +137,8 @@
     m_name = other ? name : QString();
     m_otherName = other ? otherName : QString();
     if (other) {
-        // The other week's lesson in a slot is said in this week's two cells of that slot.
+        // The other week's lesson in a slot is said in this week's two cells of that slot, and
+        // shown in their tooltips.
         m_following =
             connect(other, &WeekModel::cellsChanged, this, [this](const CellChanges &changes) {
                 QRect told;
@@ -142,6 +185,8 @@
         return wordsOf(index).name;
     if (role == Qt::AccessibleDescriptionRole)
         return wordsOf(index).description;
+    if (role == Qt::ToolTipRole && m_other)
+        return otherWeekTip(m_week, m_other->week(), m_otherName, index.column(), index.row());
     return QVariant();
 }
 
